The tests for a failed load and a failed verify spell out the same expectations by hand, and not equally. One checks the log, the beeps and the buffer, while another leaves out the beeps. Two of them also build a second harness halfway through, so their second scenario escapes the comparison of the buffer before and after. Please state what a failed load and a failed verify look like once, hold these scenarios to it, and let each scenario run as a test of its own. No present check may be lost, and the operation itself stays as it is.

The tests for the load and verify phases describe one of two endings. Either the programmer's RAM does not take the image, or it takes the image and the read-back fails. Each ending has a fixed shape in the log, in the beeps and in the commands that must not follow. At present each test writes that shape out for itself, and the versions have drifted apart.

The drift is easy to see in the load failures. ClosedLinkFailsTheLoadPhaseAtOnce checks the log line, three beeps and an unchanged buffer. The first half of LinkClosingMidOperationFailsEveryLaterCommand checks the same log line and the buffer, but says nothing about the beeps. The first half of EveryBlockIsTriedAfterAFailure checks only that four ramwrite frames went out and that no ramread followed, so it checks neither the log, the beeps nor the buffer.

The verify failures show the same pattern. DifferenceBeyondTheChipImageFailsTheVerify compares the whole log, the absence of progmode, the beeps and the buffer. The scenario where the link closes during the verify looks only at the last log line, the absence of progmode and one byte of the buffer. The scenario with a refused ramread looks at the last log line and the beeps, and it never asks whether a progmode went out.

Part of the cause is the second harness. The scenarios on `second` and `reads` build a fresh ChipHarness inside a fixture test, because the fixture's `h` has already been used. The helper expectBufferUnchanged compares `h.buffer` with `before`, so it cannot serve another harness. That is probably why the closing-during-verify case falls back to checking byte 3703 alone.

I therefore split those two tests, so that every scenario in them gets its own fixture and its own `h`. I considered passing a ChipHarness to free helper functions instead, which would keep the tests whole. However, each extra harness would then need its own buffer snapshot as well, and a failed check would not tell from the test name which scenario broke. Separate tests solve both problems without extra parameters.

The shared expectations go into the fixture in two layers. expectFailure takes the expected log lines and checks them together with three beeps and an unchanged buffer. On top of it, expectLoadFailure supplies the load error line and requires that no ramread frame was sent. expectVerifyFailure supplies the good load line followed by the verify error, and requires that no progmode frame was sent. With that, the two error texts need to stand only once for these tests.

I keep two named helpers rather than one with a phase argument. A single helper would need a branch on the phase to choose the texts and the forbidden command, and a test that contains branches is harder to trust. It also matters that the expected texts remain plain literals: if the operation's wording changes, the helper fails, as the tests do now.

The other repetition is the hook. Four scenarios assign `h.device.before` or its counterpart on `second` with a lambda that receives the command word and compares it before doing anything. The new beforeEach takes the word and an action, and it does that comparison in one place. The inner lambda captures both by value, which is necessary because the device model keeps the function after beforeEach has returned.

The hook still runs on each matching command and not just on the first. That suits the scenario that closes on the second ramwrite, which keeps its own counter in the action. With the present condition the first ramwrite raises `writes` to 1 and the second raises it to 2, which closes the link. In the new action the comparison with "ramwrite" has already happened, so `++writes == 2` gives the same sequence, and exactly two frames are still expected.

For that scenario the present checks are two ramwrite frames, no ramread, the single line "Ошибка загрузки данных в программатор" and an unchanged buffer. If the operation stopped beeping here, so that `beeps` were 0, the present test would still pass. Under the new lines expectLoadFailure compares 0 with 3 and fails. The correct value is 3, because this is the same load failure that the closed-link test already checks for three beeps.

The refused ramread is the second example. Today the scenario accepts any log whose last entry is "Ошибка проверки данных программатора", so a log with the load line missing would pass. The new test expects exactly "Загрузка данных в программатор : OK" and then that error, which is the log that the byte 4095 scenario already requires for a failed verify. It also requires four ramread frames, as before, and now checks that no progmode was sent and that the buffer is unchanged.

The closing-during-verify scenario keeps kVariant01 and keeps its explicit check that byte 3703 holds 0xFF. The whole-buffer comparison covers that byte too, but the explicit check documents why this variant matters, so I leave it in place. The only difference in the setup is that the scenario now runs on the fixture's patterned buffer instead of a fresh one. The fixture sets that byte to 0xFF, so the expectation holds there as well.

EscapingErrorStillRestoresTheBuffer has a smaller version of the same awkwardness. It calls `h.run` directly and takes the snapshot by hand, with a comment explaining why. The fixture's `run` takes the snapshot before it starts the operation, so EXPECT_THROW can wrap `run` itself: when the PortError escapes, `before` is already filled. The check on the progress line and the buffer comparison after it stay as they are.

Two limits are worth noting. `beeps` is a running count, so expectFailure suits a test with one failed run, and its comment says so. A failed check is now reported at a line inside the helper instead of in the test body, but each of these tests calls one of the helpers once, so the test name still identifies the scenario. Among the tests that call these helpers, the empty progress line and the absence of any written byte remain in the closed-link test alone, because they are its own statement and not part of every failure that I want to fix here.

@@ -35,6 +35,29 @@
         for (std::size_t i = 0; i < ChipBuffer::kSize; ++i) {
             ASSERT_EQ(h.buffer[i], before[i]) << "byte " << i;
         }
+    }
+    // Runs the action before the device answers each command of this word.
+    void beforeEach(const std::string& word, std::function<void()> action) {
+        h.device.before = [word, action](const std::string& sent) {
+            if (sent == word) action();
+        };
+    }
+    // What one failed run leaves: these log lines, three beeps and the buffer as it was.
+    void expectFailure(const std::vector<std::string>& lines) {
+        EXPECT_EQ(h.log.lines(), lines);
+        EXPECT_EQ(h.beeper.beeps, 3);
+        expectBufferUnchanged();
+    }
+    // A failed load logs only its error and ends the operation before any ramread.
+    void expectLoadFailure() {
+        expectFailure({"Ошибка загрузки данных в программатор"});
+        EXPECT_TRUE(h.framesOf("ramread").empty());
+    }
+    // A failed verify follows a good load and ends the operation before progmode.
+    void expectVerifyFailure() {
+        expectFailure({"Загрузка данных в программатор : OK",
+                       "Ошибка проверки данных программатора"});
+        EXPECT_TRUE(h.framesOf("progmode").empty());
     }
     // The image the programmer got, with byte i expected as the buffer holds it
     // except where a forced byte is named.
@@ -122,71 +145,59 @@
 }
 
 TEST_F(OperationTest, ClosedLinkFailsTheLoadPhaseAtOnce) {
-        h.link.close();
-    run(ChipOperationKind::Program);
-    EXPECT_EQ(h.log.lines(), std::vector<std::string>{"Ошибка загрузки данных в программатор"});
+    h.link.close();
+    run(ChipOperationKind::Program);
+    expectLoadFailure();
     // A closed link fails before any byte is written, and the progress line is left empty.
     EXPECT_TRUE(h.port.written.empty());
-    EXPECT_EQ(h.beeper.beeps, 3);
     EXPECT_EQ(h.log.progress(), "");
-    expectBufferUnchanged();
 }
 
 TEST_F(OperationTest, LinkClosingMidOperationFailsEveryLaterCommand) {
-        int writes = 0;
-    h.device.before = [&](const std::string& word) {
+    int writes = 0;
+    beforeEach("ramwrite", [&] {
         // Closing on the second ramwrite lets exactly two frames out and stops the operation
         // before any ramread.
-        if (word == "ramwrite" && ++writes == 2) h.link.close();
-    };
+        if (++writes == 2) h.link.close();
+    });
     run(ChipOperationKind::Program);
     EXPECT_EQ(h.framesOf("ramwrite").size(), 2u);
-    EXPECT_TRUE(h.framesOf("ramread").empty());
-    EXPECT_EQ(h.log.lines(), std::vector<std::string>{"Ошибка загрузки данных в программатор"});
-    expectBufferUnchanged();
-
-    // Closing during the verify: no progmode, the buffer as it was.
-    ChipHarness second;
-    second.variant = kVariant01;
-    second.device.before = [&](const std::string& word) {
-        if (word == "ramread") second.link.close();
-    };
-    second.run(ChipOperationKind::Program);
-    EXPECT_EQ(second.log.lines().back(), "Ошибка проверки данных программатора");
-    EXPECT_TRUE(second.framesOf("progmode").empty());
-    // Variant 01 would force byte 3703 in the image, but after the failed verify the fresh buffer
+    expectLoadFailure();
+}
+
+TEST_F(OperationTest, LinkClosingDuringTheVerifySendsNoProgmode) {
+    h.variant = kVariant01;
+    beforeEach("ramread", [&] { h.link.close(); });
+    run(ChipOperationKind::Program);
+    expectVerifyFailure();
+    // Variant 01 forces a bit of byte 3703 in the image, but after the failed verify the buffer
     // still holds 0xFF there.
-    EXPECT_EQ(second.buffer[3703], 0xFF);
+    EXPECT_EQ(h.buffer[3703], 0xFF);
 }
 
 TEST_F(OperationTest, EveryBlockIsTriedAfterAFailure) {
-        h.device.refusing = {"ramwrite"};
+    h.device.refusing = {"ramwrite"};
     run(ChipOperationKind::Program);
     // A refused block does not stop the later ones: all four are sent, but the verify phase is
     // skipped.
     EXPECT_EQ(h.framesOf("ramwrite").size(), 4u);
-    EXPECT_TRUE(h.framesOf("ramread").empty());
-
-    ChipHarness reads;
-    reads.device.refusing = {"ramread"};
-    reads.run(ChipOperationKind::Program);
-    EXPECT_EQ(reads.framesOf("ramread").size(), 4u);
-    EXPECT_EQ(reads.log.lines().back(), "Ошибка проверки данных программатора");
-    EXPECT_EQ(reads.beeper.beeps, 3);
+    expectLoadFailure();
+}
+
+TEST_F(OperationTest, EveryBlockIsReadAfterARefusedRead) {
+    h.device.refusing = {"ramread"};
+    run(ChipOperationKind::Program);
+    // The verify asks for all four blocks too, although the first one is refused.
+    EXPECT_EQ(h.framesOf("ramread").size(), 4u);
+    expectVerifyFailure();
 }
 
 TEST_F(OperationTest, DifferenceBeyondTheChipImageFailsTheVerify) {
-        h.device.before = [&](const std::string& word) {
-        // Byte 4095 lies past the 3840 bytes a variant's dump shows, yet the verify compares it
-        // and fails.
-        if (word == "ramread") h.device.ram[4095] = before[4095] ^ 0x01;
-    };
-    run(ChipOperationKind::Program);
-    EXPECT_EQ(h.log.lines(), (std::vector<std::string>{"Загрузка данных в программатор : OK",
-                                                       "Ошибка проверки данных программатора"}));
-    EXPECT_TRUE(h.framesOf("progmode").empty());
-    EXPECT_EQ(h.beeper.beeps, 3);
-    expectBufferUnchanged();
+    // Byte 4095 lies past the 3840 bytes a variant's dump shows, yet the verify compares it
+    // and fails.
+    beforeEach("ramread", [&] { h.device.ram[4095] = before[4095] ^ 0x01; });
+    run(ChipOperationKind::Program);
+    expectVerifyFailure();
 }
 
 TEST_F(OperationTest, RefusedProgmodeIsReportedPerKind) {
@@ -201,12 +212,8 @@
 }
 
 TEST_F(OperationTest, EscapingErrorStillRestoresTheBuffer) {
-        h.device.before = [&](const std::string& word) {
-        if (word == "ramread") h.port.failing = {"purge"};
-    };
-    // h.run bypasses the fixture's run, so the snapshot is taken here.
-    before = h.buffer;
-    EXPECT_THROW(h.run(ChipOperationKind::Program), PortError);
+    beforeEach("ramread", [&] { h.port.failing = {"purge"}; });
+    EXPECT_THROW(run(ChipOperationKind::Program), PortError);
     // After the exception, progress is cleared and the buffer is back as it was.
     EXPECT_EQ(h.log.progress(), "");
     expectBufferUnchanged();
